The record of changed hexes in mapchanges grows with every find instead of with the map. A hex that changes again, or is found twice in one look, is listed again, so ChangedSince hands back repeats. Once the list passes 65536 entries, everything counts as changed, even for a caller whose mark is recent and after which only a few hexes changed. Kept answers that could stand are then lost. ChangedSince should name each changed hex once, and it should give up only when more than 65536 different hexes changed after the mark asked about.

Look compares the tables with the copy and appends a pair of mark and hex to Changes each time it finds a hex changed in what a step's price reads. ChangedSince walks that vector from the back and returns every hex whose mark is later than the one asked about. Nothing checks whether a hex is already in the vector, so its length counts finds, not hexes.

The repeats appear even within one look. The changed lambda is called from three loops: one over the hex records, one over the unit records and one over the restacked hexes. A unit that moves alters its own record and also the top of both stacks, so the same hexes reach the lambda by two of these routes.

Take a lone unit that moves from (10, 10) to (10, 11), which are hexes 3010 and 3011. The unit loop records 3010 and then 3011. Both tops differ as well, and neither stack holds the same units as before, so the restacked loop records 3010 and 3011 again. ChangedSince with the mark from before the move returns 3011, 3010, 3011, 3010. With each hex kept once it returns 3011, 3010.

The repeats across looks do more harm. When Changes holds more than MostChangesKept entries, which is 65536, Look sets AllChangedAt to Now and clears the vector. At four entries per such move, 16385 moves looked at one by one are enough, even if they all shuttle between the same two hexes. From then on ChangedSince returns false for every mark older than that look, including one taken just before it.

That false has a real price. The route searches ask ChangedSince whether a kept search can still stand, and they drop it on false without comparing any hexes. The overflow is safe, because it only discards answers that might have been good, but it discards them because of old history that has nothing to do with the mark being asked about.

What I need is the latest mark of each hex, since an earlier one adds nothing. If a hex changed at marks 5 and 9, any question that the entry for 5 answers with yes is also answered with yes by the entry for 9. So one entry per hex loses no information, and it bounds the record by the grid, which is 90000 hexes.

A plain array of marks per hex would give the right answers, but each question would then scan all 90000 entries, while the present walk stops at the first entry that is old enough. Removing repeats from the vector when it fills up would keep the walk, but between two clean-ups the repeats would still be returned, and the clean-up would need its own bookkeeping. I prefer to link the hexes into a chain ordered by mark, with the newest find at the head. Noting a hex again unlinks it and puts it back at the head in constant time, and the question still stops at the first link that is too old.

I put this into a small class, ChangeLog, together with the two counters Now and AllChangedAt, because the three only make sense together. BeginLook fixes the mark that the look's finds will share, one past the present one. The first hex noted makes that mark current, so a look that finds nothing leaves Mark() unchanged, just as the present early return does when the vector has not grown.

The limit of 65536 keeps a purpose, but it belongs to the question and no longer to the history. If more hexes than that changed after one mark, well over two thirds of the grid has changed, and going through them one by one is hardly worth it. Since therefore gives up when it meets one hex more than the limit, and it empties the vector first, as the present code does whenever it returns false. Exactly 65536 hexes are still returned.

The new answers are never worse than the old ones. Whenever the present code returns true, it holds at most 65536 entries, so the distinct hexes after the mark cannot exceed the limit and the new code returns true with the same set. The only caller-visible differences are that repeats are gone, that the order within one look follows the first time a hex is noted, and that some questions now answered with false get a proper list.

Once a look notes each hex only once, two spots in Look become simpler. The unit loop can note the old and the new place of a unit without first testing whether they differ. The restacked loop can skip SameStackSet for a hex that is already noted, which saves two stack walks per such hex. The bounds test stays, because a unit that is not on the map has X 999 and must not index the chain.

Two moments around the first look need care. Before it, the chain has no storage, but newest_ holds NoLink, so Since with mark 1 returns true with an empty list, as it does today. The first look always takes the branch that copies everything, and NoteEverything sizes the links there, so no hex is noted before the storage exists. A later change of a scenario-wide value goes the same way and empties the chain again.

The cost is fixed memory. A link takes 12 bytes, so the chain needs about 1.08 MB, while the vector's pairs come to about half a megabyte at the limit. NoteEverything also resets that block, but it runs right after the hex records, the tops and the units have been copied whole, and the hex records alone are 4.23 MB. I find that acceptable in exchange for a record that no longer depends on how long the game has run.

A test should move a unit between two hexes and check that each of them comes back exactly once. It should then repeat a change on one hex for more than 65536 looks and check that a mark from before them still gets true and that single hex, and that a mark taken after the last look gets an empty list. Another case should change two hexes in separate looks, then the first one again, and ask with the mark taken before that last change: only the first hex should come back. Changing more than 65536 different hexes in one look should still give false.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int32_t GridHexes = MapGridSize * MapGridSize;
-// Past this many changed hexes remembered, everything counts as changed instead.
-constexpr size_t MostChangesKept = size_t{1} << 16;
+// When more hexes than this changed after a mark, everything counts as changed since it.
+constexpr size_t MostChangesAnswered = size_t{1} << 16;
 
 struct Copy {
     bool taken = false;
@@ -29,11 +29,87 @@
     std::vector<uint8_t> wide;
 };
 Copy Taken;
-uint32_t Now = 1;
-uint32_t AllChangedAt = 1;
 uint32_t HexesLookedAtIn = 0;  // the scope in which the hex records were last compared
-// The hexes found changed, in the order of their marks.
-std::vector<std::pair<uint32_t, int32_t>> Changes;
+
+// When each hex was last found changed, and when everything was. A hex is kept once, under its
+// latest mark: the hexes found changed form a chain from the newest find to the oldest, and one
+// that changes again moves to the chain's head. So the log never outgrows the grid, however many
+// looks find something, and the hexes changed after a mark are the first links of the chain.
+class ChangeLog {
+public:
+    // The mark of the latest find.
+    uint32_t Now() const { return now_; }
+
+    // Everything changed: no earlier mark can be answered hex by hex, and the chain starts anew.
+    // The first look comes here before any hex is noted, which gives the links their room.
+    void NoteEverything() {
+        allChangedAt_ = ++now_;
+        links_.assign(GridHexes, Link{});
+        newest_ = NoLink;
+    }
+
+    // Starts a look. Its finds share one mark, later than every mark handed out; a look that
+    // finds nothing leaves the mark of now as it was.
+    void BeginLook() { lookMark_ = now_ + 1; }
+
+    // Whether the look under way has noted the hex already.
+    bool NotedInLook(int32_t h) const { return links_[h].mark == lookMark_; }
+
+    // Notes a hex of the grid (x * 300 + y) as changed, once a look.
+    void NoteHex(int32_t h) {
+        if (NotedInLook(h)) return;
+        if (links_[h].mark != NoMark) Unlink(links_[h]);
+        links_[h] = Link{lookMark_, NoLink, newest_};
+        if (newest_ != NoLink) links_[newest_].newer = h;
+        newest_ = h;
+        now_ = lookMark_;
+    }
+
+    // Notes the hex of a unit's place; a unit that is not on the map stands on none.
+    void NoteAt(int32_t x, int32_t y) {
+        if (IsHexOnGrid(x, y)) NoteHex(x * MapGridSize + y);
+    }
+
+    // The hexes changed after the mark, the newest find first, each once; false, and none, when
+    // everything changed after it or more hexes did than are worth going through.
+    bool Since(uint32_t mark, std::vector<int32_t>& hexes) const {
+        hexes.clear();
+        if (allChangedAt_ > mark) return false;
+        for (int32_t h = newest_; h != NoLink && links_[h].mark > mark; h = links_[h].older) {
+            if (hexes.size() == MostChangesAnswered) {
+                hexes.clear();
+                return false;
+            }
+            hexes.push_back(h);
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t NoMark = 0;  // of a hex that is not in the chain
+    static constexpr int32_t NoLink = -1;
+    struct Link {
+        uint32_t mark = NoMark;
+        int32_t newer = NoLink;
+        int32_t older = NoLink;
+    };
+
+    // Joins the neighbours of a link in the chain, so that the link can go to the head.
+    void Unlink(const Link& link) {
+        if (link.newer != NoLink)
+            links_[link.newer].older = link.older;
+        else
+            newest_ = link.older;
+        if (link.older != NoLink) links_[link.older].newer = link.newer;
+    }
+
+    uint32_t now_ = 1;
+    uint32_t allChangedAt_ = 1;
+    uint32_t lookMark_ = NoMark;
+    int32_t newest_ = NoLink;
+    std::vector<Link> links_;  // one for each hex of the grid, from the first look on
+};
+ChangeLog Log;
 
 template <class T>
 void Append(std::vector<uint8_t>& out, const T& value) {
@@ -121,7 +197,7 @@
 
 }  // namespace
 
-uint32_t Mark() { return Now; }
+uint32_t Mark() { return Log.Now(); }
 
 bool LookedIn(uint32_t scope) { return Taken.taken && scope != 0 && scope == HexesLookedAtIn; }
 
@@ -136,8 +212,7 @@
         c.wide = wide;
         c.taken = true;
         HexesLookedAtIn = scope;
-        AllChangedAt = ++Now;
-        Changes.clear();
+        Log.NoteEverything();
         return;
     }
     static std::vector<int32_t> hexes, tops, units, restacked;
@@ -155,44 +230,30 @@
         FindDiffering(UnitHexIndex, c.tops, first, last, tops);
     }
     FindDiffering(UnitTable, c.units, 0, UnitCount, units);
-    const size_t before = Changes.size();
-    const uint32_t mark = Now + 1;
-    const auto changed = [&](int32_t x, int32_t y) {
-        if (IsHexOnGrid(x, y)) Changes.emplace_back(mark, x * MapGridSize + y);
-    };
+    Log.BeginLook();
     for (const int32_t h : hexes)
-        if (!PricedAlike(MapGrid[h], c.hexes[h])) changed(h / MapGridSize, h % MapGridSize);
+        if (!PricedAlike(MapGrid[h], c.hexes[h])) Log.NoteHex(h);
     // A stack whose units stay but whose order changed (a unit chosen comes to the top) changes
     // nothing a price reads, when its walk meets them all before and after.
     restacked = tops;
     for (const int32_t u : units) {
         const UnitRecord &was = c.units[u], &is = UnitTable[u];
         if (!PricedAlikeInStack(was, is)) {
-            changed(was.X, was.Y);
-            if (is.X != was.X || is.Y != was.Y) changed(is.X, is.Y);
+            Log.NoteAt(was.X, was.Y);
+            Log.NoteAt(is.X, is.Y);
         } else if (was.NextInStack != is.NextInStack && IsHexOnGrid(is.X, is.Y)) {
             restacked.push_back(is.X * MapGridSize + is.Y);
         }
     }
+    // The stacks of a hex noted already need no walk: it counts as changed whatever they hold.
     for (const int32_t h : restacked)
-        if (!SameStackSet(h)) changed(h / MapGridSize, h % MapGridSize);
+        if (!Log.NotedInLook(h) && !SameStackSet(h)) Log.NoteHex(h);
     for (const int32_t h : hexes) c.hexes[h] = MapGrid[h];
     for (const int32_t h : tops) c.tops[h] = UnitHexIndex[h];
     for (const int32_t u : units) c.units[u] = UnitTable[u];
-    if (Changes.size() == before) return;
-    Now = mark;
-    if (Changes.size() > MostChangesKept) {
-        AllChangedAt = Now;
-        Changes.clear();
-    }
-}
-
-bool ChangedSince(uint32_t mark, std::vector<int32_t>& hexes) {
-    hexes.clear();
-    if (AllChangedAt > mark) return false;
-    for (auto it = Changes.rbegin(); it != Changes.rend() && it->first > mark; ++it) hexes.push_back(it->second);
-    return true;
-}
+}
+
+bool ChangedSince(uint32_t mark, std::vector<int32_t>& hexes) { return Log.Since(mark, hexes); }
 
 bool AnyWithinTwo(const std::vector<int32_t>& changed, const std::vector<uint64_t>& bits) {
     const auto set = [&](int32_t x, int32_t y) {
